The reader tests barely cover files that arrive in pieces. Splitting is tried on four hand-made files, either at one cut or byte by byte. The tables of allowed forms, bad scores and overlong names, and the random bytes, are only ever read whole.

The game reads its score file in pieces, so a fault at a piece boundary in any of those inputs would go unnoticed. Please have those tests check split reading too, and add split files with non-ASCII names and empty items. Also pin down a twentieth item without a line end, and bytes after the twentieth item. Existing checks must stay.

The reader has two entry points. parseTable takes the whole file at once, while TableReader takes it through take() and gives the table from finish(). The table class reads its store only through readPieces, so the piecewise path is the one that matters when the game runs. The protocol promises that pieces may split the file anywhere, even inside a CR LF, and that the table is the same as for the whole file.

The present tests check that promise in AFileInPiecesReadsAsTheWholeFileAtOnce, on four files. Each file is cut into two pieces at every position and then fed one byte at a time. That is thorough for those four files, but the variety of input sits in other tests. The table of allowed forms, the list of bad scores, the overlong names and the random bytes each go through a single parseTable call. A fault that needs both an unusual item and an unlucky boundary would pass all of them.

Such faults are easy to introduce. TableReader keeps a state and the first bytes of the current item from one call of take() to the next. Anything remembered wrongly between calls shows up only when the file arrives in more than one piece. The risky places are a closing quote, a CR LF, a multi-byte character at the length limit, and a number split in the middle.

The bad score 2147483648 shows the gap. The quoted three-letter name and its CR LF take seven bytes, so the score starts at offset 7. Today the file is read whole once, and the test expects 0. With pieces of seven bytes, the second piece is exactly 2147483 and the third starts with 648. A reader that lost its item at the boundary could accept 2147483, which fits in 32 bits, and no present check on this input would notice. Under the new lines the piecewise table must equal the whole one, where the score is 0.

The overlong names give a second example. One case is 998 x's, a three-byte sign and three more letters, with 998 x's expected back. After the opening quote, the sign occupies offsets 999 to 1001. Pieces of two bytes split it after its first byte, pieces of seven split it after its second, and pieces of three keep it whole. The present line tries none of these, because the file arrives in one call. The new one tries all three and also requires the following name and the score 40 to come out the same.

I could copy the cut loop into each test, but then the protocol would be written out several times, and a loop that ignores a refusal from take() is an easy mistake. I prefer one helper, readInPieces, that follows the protocol and lets its caller choose the length of each piece. A second helper, parseEveryWay, reads the file whole, compares that table with the ones from pieces of 1, 2, 3, 7 and 512 bytes, and returns the whole table. A test then only swaps the call it makes, and its own expectations stay as they are.

Fixed sizes suit the tables of cases because a failure can be repeated and the trace can name the size. The small sizes put boundaries inside short items, quotes and multi-byte characters. Pieces of 512 bytes put a few boundaries inside long items, as a real read might. Cutting every case at every position would also work, but the overlong names run to several thousand bytes, and each cut reads the file again. I leave the exhaustive cuts to the test that already has them.

readInPieces also checks the answer of take(). It returns false only once all twenty items are read, so a refusal must come with a complete table. The converse does not hold: a file can end in the middle of its twentieth item, and then only finish() counts that item. The helper therefore asserts one direction only, namely that either the reader still wanted more or the table is complete.

That end-of-file case deserves a test of its own, since a hand-edited file easily lacks its last line end. The file I choose has nine pairs, then a quoted name on its own line, then 25 with nothing after it. The first nineteen items end at line ends, so take() must answer true for the whole file, and finish() must supply the twentieth with score 25. The file is 82 bytes long, so pieces of three bytes leave the final 5 alone in the last piece, which also checks that a number split at the very end is joined. This file cannot join the exhaustive list, because the check on taken there expects a complete table to be refused before the last byte is counted.

The opposite end of the protocol needs a check as well. Once twenty items are read, the rest of the file cannot change the table. The present list has a file of 24 items, but it compares pieces with the whole and every pair in it is alike, so a late entry replacing an earlier one would not be seen. I add a test that appends a stray letter, an open quote, empty items, or ten different pairs to a full table, and expects the same table as without them.

The exhaustive test gains three files. One has a UTF-8 name with characters of two and three bytes, followed by a name in Windows-1252 bytes, so the encoding has to be judged on the whole item and not on one piece. One has an unquoted name with a three-byte sign across the limit of a thousand bytes, because the present overlong file there is quoted. One holds nothing but empty items with mixed delimiters, where a CR LF split in two could count as an extra item. All three hold fewer than twenty items, so the check on taken expects every byte to be accepted, and that holds for them.

In that test the local expectSame lambda becomes the shared expectSameTable, which makes the same three comparisons of items, names and scores. The loop over cuts keeps its own code, because it also offers an empty second piece when the cut is at the end, which readInPieces would not do. The byte-by-byte loop stays too, since its count in taken supports the check on when the reader refuses. The comment that describes the four files would no longer be complete, so each file gets its own comment instead.

The random test is where uneven pieces pay off. For each round I read the same bytes again in pieces of 1 to 200 bytes and compare the result with the whole table. The lengths come from a separate generator seeded with the round number. Drawing them from the existing one would change the bytes of later rounds, whereas this way the 300 inputs stay the same and a failing round can be repeated with its cuts.

One comment needs mending with this. In the table of allowed forms, it says that the places beyond those listed are not checked. They still have no fixed expected values, but the comparison between whole and piecewise reading now covers all ten. Nothing outside the tests has to change, because everything I expect follows from the protocol the reader already states. If one of the new comparisons ever fails, the reader is what needs looking at, not the test.

@@ -20,6 +20,44 @@
         out += text;
     }
     return out;
+}
+
+// As many items read, and the same name and score in every place.
+void expectSameTable(const ReadTable& actual, const ReadTable& expected)
+{
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.scores, expected.scores);
+}
+
+// Reads the file through a TableReader, with nextSize() giving the length of
+// each piece, and stops at the first refusal as the protocol asks.
+template <typename NextSize>
+ReadTable readInPieces(std::string_view file, NextSize nextSize)
+{
+    TableReader reader;
+    std::size_t at = 0;
+    bool wantsMore = true;
+    while (wantsMore && at < file.size()) {
+        const std::string_view piece = file.substr(at, nextSize());
+        wantsMore = reader.take(piece);
+        at += piece.size();
+    }
+    const ReadTable table = reader.finish();
+    // The converse need not hold: finish() may be what counts the twentieth item.
+    EXPECT_TRUE(wantsMore || table.complete()) << "refused after " << at << " bytes";
+    return table;
+}
+
+// The table of the whole file, once pieces of several sizes have given the same one.
+ReadTable parseEveryWay(const std::string& file)
+{
+    const ReadTable whole = parseTable(file);
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 512}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expectSameTable(readInPieces(file, [size] { return size; }), whole);
+    }
+    return whole;
 }
 
 // No control characters, valid UTF-8, not too long: a name the writer can
@@ -89,8 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the leading places listed in each case are checked; the rest of the table is not.
-        const ReadTable table = parseTable(c.bytes);
+        // Only the leading places listed in each case have fixed values to meet; whole and
+        // piecewise reading are compared over all ten.
+        const ReadTable table = parseEveryWay(c.bytes);
         EXPECT_EQ(table.items, c.items);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(table.names[i], c.names[i]);
@@ -107,7 +146,7 @@
     for (const std::string& score : std::vector<std::string>{"abc", "12x", "x12", "+5", "-", "--5", "5-", "1 2", "", "4.5", "2147483648", "-2147483649",
                                      "99999999999999999999", "0x10", repeat("1", 2000)}) {
         SCOPED_TRACE(score.substr(0, 40));
-        const ReadTable table = parseTable("\"Ann\"\r\n" + score + "\r\n\"Bob\"\r\n40\r\n" + repeat("\"\"\r\n0\r\n", 8));
+        const ReadTable table = parseEveryWay("\"Ann\"\r\n" + score + "\r\n\"Bob\"\r\n40\r\n" + repeat("\"\"\r\n0\r\n", 8));
         // The bad score still counts as an item, so Ann, Bob and the eight empty places still make
         // twenty.
         EXPECT_TRUE(table.complete());
@@ -154,7 +193,7 @@
         SCOPED_TRACE(c.what);
         // A score of 7 and Bob after it show that the rest of the long item was skipped and not
         // read as further items.
-        const ReadTable table = parseTable("\"" + c.name + "\"\r\n7\r\n\"Bob\"\r\n40\r\n");
+        const ReadTable table = parseEveryWay("\"" + c.name + "\"\r\n7\r\n\"Bob\"\r\n40\r\n");
         EXPECT_EQ(table.names[0], c.kept);
         EXPECT_EQ(table.scores[0], 7);
         EXPECT_EQ(table.names[1], "Bob");
@@ -164,22 +203,24 @@
 
 TEST(TableFileReader, AFileInPiecesReadsAsTheWholeFileAtOnce)
 {
-    // These are a whole table with a negative score; mixed line ends with a quote left open; a
-    // 1100-byte name whose é falls past the cut; and 24 items.
     const std::vector<std::string> files = {
+        // a whole table with a negative score
         "\"Ann\"\r\n412\r\n\"Bob\"\r\n-30\r\n" + repeat("\"\"\r\n0\r\n", 8),
+        // mixed line ends, and a quote left open
         "\"Ann\",412\r\"Lee, Bo\"x,7\n  Cy  ,9\r\r\n\"open\r\n",
+        // a 1100-byte name whose é falls past the cut
         "\"" + std::string(1100, 'x') + "\xC3\xA9\"\r\n5\r\n\"Bob\"",
+        // UTF-8 letters of two and three bytes, then the same name in Windows-1252
+        "\"caf\xC3\xA9 \xE2\x82\xAC\",7\r\n\"caf\xE9 \x80\",8\r\n",
+        // an unquoted name with a three-byte sign across the cut
+        std::string(998, 'x') + "\xE2\x82\xAC" + "yyy,5\r\nnext,6\r\n",
+        // empty items between every kind of delimiter
+        ",,\r\n\n\r,\"\"\n",
         repeat("\"A\"\r\n1\r\n", 12), // more than twenty items
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 40));
         const ReadTable whole = parseTable(file);
-        const auto expectSame = [&](const ReadTable& pieces) {
-            EXPECT_EQ(pieces.items, whole.items);
-            EXPECT_EQ(pieces.names, whole.names);
-            EXPECT_EQ(pieces.scores, whole.scores);
-        };
         // The cut runs from 0 to the full size, so an empty first piece and an empty second piece
         // are both tried.
         for (std::size_t cut = 0; cut <= file.size(); ++cut) { // two pieces, cut anywhere
@@ -189,7 +230,7 @@
             if (reader.take(std::string_view(file).substr(0, cut))) {
                 reader.take(std::string_view(file).substr(cut));
             }
-            expectSame(reader.finish());
+            expectSameTable(reader.finish(), whole);
         }
         TableReader bytewise;
         std::size_t taken = 0;
@@ -198,7 +239,7 @@
         while (taken < file.size() && bytewise.take(std::string_view(file).substr(taken, 1))) {
             ++taken;
         }
-        expectSame(bytewise.finish());
+        expectSameTable(bytewise.finish(), whole);
         // A refusal before the last byte happens exactly when the whole file holds a complete
         // table. The first file's final LF completes the twentieth item, leaving taken one short
         // of its size.
@@ -208,6 +249,30 @@
         if (HasFailure()) {
             break;
         }
+    }
+}
+
+TEST(TableFileReader, ATwentiethItemWithoutALineEndCountsAtTheEndOfTheFile)
+{
+    const std::string file = repeat("\"A\"\r\n1\r\n", 9) + "\"Last\"\r\n25";
+    TableReader reader;
+    // Nineteen items have ended, so the reader still wants more; finish() counts the twentieth.
+    EXPECT_TRUE(reader.take(file));
+    const ReadTable table = reader.finish();
+    EXPECT_TRUE(table.complete());
+    EXPECT_EQ(table.names[9], "Last");
+    EXPECT_EQ(table.scores[9], 25);
+    expectSameTable(parseEveryWay(file), table);
+}
+
+TEST(TableFileReader, WhatFollowsTheTwentiethItemChangesNothing)
+{
+    const std::string full = repeat("\"A\"\r\n1\r\n", 10);
+    const ReadTable table = parseTable(full);
+    EXPECT_TRUE(table.complete());
+    for (const std::string& rest : std::vector<std::string>{"x", "\"open", ",,,\r\n", repeat("\"Late\"\r\n9\r\n", 10)}) {
+        SCOPED_TRACE(rest.substr(0, 40));
+        expectSameTable(parseEveryWay(full + rest), table);
     }
 }
 
@@ -325,6 +390,10 @@
             c = static_cast<char>(round % 2 == 0 || b < 200 ? b : ",\"\r\n "[b % 5]);
         }
         const ReadTable table = parseTable(bytes);
+        // The cuts have a generator of their own, so the bytes of the rounds do not depend on them.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        std::uniform_int_distribution<std::size_t> pieceLength(1, 200);
+        expectSameTable(readInPieces(bytes, [&] { return pieceLength(cuts); }), table);
         for (const std::string& name : table.names) {
             expectClean(name);
         }
